Keeping an item past its due date works only when it is given by its bare name. A cycle's report lists deleted and failed items by full path, so a path in that form keeps nothing. Let keepNames accept such full paths too, still counting each record once.

`keepNames` puts its input into a `std::set` and passes each string unchanged to `trashFileWithPath`, which returns the first record named exactly so. Records carry the bare entry name, while `CycleReport` gives deleted and failed items as full paths. Someone who passes an item in that form gets no match and no keep date, and the only sign is a count that stays lower than expected. A full path also says which trash folder is meant, which a bare name cannot do when two folders hold an item of the same name.

I translate the input inside `keepNames` and leave `trashFileWithPath` alone, because that lookup is documented as an exact match and other callers rely on it. A small helper, `ownItemName`, strips the folder's own path and the slash after it when the given string starts with them, and otherwise returns the string unchanged. The prefix includes the slash, so a folder whose path merely begins with the same characters does not match. A path into another folder stays whole and so finds no ordinary record here.

The translation has to happen before duplicates are dropped. If the set held the strings as given, "a" and the full path of "a" would be two entries, and one record would be counted twice. The server adds these counts up across calls, so the total would be wrong. I therefore fill the set with translated names and loop over that.

Take a folder at "/vol/b/.Trash-1000/files" with a record "a". Given "/vol/b/.Trash-1000/files/a", the present code returns 0 and sets nothing; the new code sets the date and returns 1. Given both "a" and that full path, both versions return 1. A test should pin down these two cases, a bare name, and a path into a different folder, which must return 0. Whether the server lets full paths through to this point still has to be checked.

@@ -74,6 +74,15 @@
 bool isSameFile(const TrashFile &record, const PinnedFolder::Entry &entry) {
     if (record.fileNumber() && *record.fileNumber() != static_cast<uint64_t>(entry.inode)) return false;
     return record.stampKind() != entry.stampKind || record.stamp() == entry.stamp;
+}
+
+// The name in the folder `path` of the item `given`: what follows the folder's own path when
+// `given` is a full path, as CycleReport writes them, else `given` as it stands. A path into
+// another folder thus stays whole, and is the name of no item here.
+std::string ownItemName(const std::string &path, const std::string &given) {
+    std::string prefix = path;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return given.starts_with(prefix) ? given.substr(prefix.size()) : given;
 }
 
 }  // namespace
@@ -300,7 +309,10 @@
 
 size_t TrashFolder::keepNames(const std::vector<std::string> &names, const CalendarDate &until) {
     size_t kept = 0;
-    for (const std::string &name : std::set<std::string>(names.begin(), names.end()))
+    // By their names here first, so that an item given both ways is counted once.
+    std::set<std::string> wanted;
+    for (const std::string &given : names) wanted.insert(ownItemName(path_, given));
+    for (const std::string &name : wanted)
         if (const auto file = trashFileWithPath(name)) {
             file->setKeepUntil(until);
             kept++;
